The remote-mode tests treat the board only as the side that asks for a binding. They take its request, acknowledge it and look no further into it, and no test sends the board a binding request, although the board also answers other nodes. A mistake in either message would go unnoticed.

Please cover both. The board's request should name the board and the server. Another node's request should be answered with that node's own address, without disturbing a discovery in progress. A change-IP request should get the no-alternate error. Existing checks must stay as strong as they are.

The fixture plays the part of the call server in `start_and_take_request`. It starts discovery, waits at `peer_` for a packet that passes `is_binding_request`, copies the sequence number out of it and acknowledges it. The filter looks at the class byte, the kind and the code. The addresses behind those two payload bytes are never read, and the packet itself is a local that is lost when the helper returns.

So the present lines accept a request that names the wrong destination. Suppose the board put `kOtherIp` into element 2 of a request that goes to `kPeerIp`. The class is still 0x53, the first two payload bytes are still 1 and 1, and `start_and_take_request` succeeds. A real server could be misled by such a message, while these tests would stay green.

The second gap is the answering role. The header of the discovery code says that the same code answers the binding requests of other nodes, with the mapped address in element 129 and an error code in element 132. The fixture has a predicate for requests that leave the board but none for answers that leave it, and it has no helper that sends a request to it.

I keep the request instead of only its sequence number. `request_seq_` becomes `request_`, a `Bytes` member that `start_and_take_request` fills through `next`. The sequence number is still available from the packet, so the acknowledgement carries the same value as before. Every test that starts discovery this way can now inspect the request without a second receive loop.

Both roles need to acknowledge a packet that the board sent, so that step becomes `acknowledge`. For the request it builds the same packet as today: class 0x12, flag `kPktAck`, the next `seq_`, an empty payload and the board's sequence number in the acknowledgement field. For an answer it does the same from whichever node asked, so a reliable answer does not stay open in the board's transmit store.

The new exchange cannot go through `handled`. That helper waits for acknowledgements with `next`, and `next` discards each packet that its predicate rejects. The board's answer could arrive before the acknowledgement of the marker packet and would then be thrown away. `ask` therefore sends the request and waits for the answer first, and it discards the plain acknowledgement on the way, which no check in the new tests needs.

After the answer I still want proof that the receive thread is done with the request before a test reads the discovery getters. The marker packet in `handled` gives exactly that proof, because one thread handles a socket's datagrams in order. I move it into `settle` and call it from both helpers. `handled` still sends its own packet, waits for that acknowledgement and then waits for the marker's, so its guarantee does not weaken.

For reading the elements I use `ptGetAddrTlv` and `ptGetErrorTlv` rather than fixed offsets. The order of the elements in an answer is not something that these tests should pin down, and the readers already reject an element that is missing, has the wrong length or runs past the end. `elements` returns an empty vector for a packet with nothing behind its kind and code, so a failed receive ends in a failed check and not in a read outside the buffer.

`expect_addr` checks both the address and the port, which is `kLinkPort` for every party here: both test sockets are bound to that port, and the board uses it as its unicast port. The tag goes into the failure text, since several calls follow one another and the line number inside the helper would be the same for all of them.

Take a plain request from `kOtherIp` as the first example. Today no line sends it, so a board that stayed silent or reported its own address would pass. With the new test the answer must have class 0x54, kind 1 and code 2. Element 1 must name `kBoardIp`, and elements 2 and 129 must name `kOtherIp`, each with port 5588. The same exchange from `kPeerIp` must give `kPeerIp` in elements 2 and 129, which rules out an answer that is fixed to one node.

The second example is a request from the same node with `kNatChangeIp` in its change flags. The fixture configures no alternate responder, and the header describes `kNatErrNoAlternate`, which is 8, for exactly this situation. The test waits for code 3 and expects the error element to hold 8. If the board sent an ordinary response instead, `ask` would discard it and fail after its receive time-outs. A plain request afterwards must still be answered, so the error leaves nothing behind that blocks the node.

The two roles also share state behind one lock, so I want one test in which they overlap. Discovery is started, another node asks and is answered, and the state must still be `kNatRunning` with no mapped address. Then the call server's response must complete discovery with its own mapped address. This catches an implementation that mistakes the other node's address for the board's own mapped address.

The check of the board's request runs twice, with a successful discovery in between. Element 1 is defined as the sender's own address, so the second request must still name `kBoardIp` and not the mapped address that the first round delivered. With only one round, a switch to the mapped address once one is known could not show, because `ptNatGetMappedIp` is still 0 then.

In these exchanges the address that a node names and the address its packets come from are the same, which is why `ptNatRequesterMapped` must be 0. A node behind a translator would name a different address, and its packets would then probably have to be keyed by the named one. That depends on the receive path's authentication, which still has to be checked, so I expect nothing about it here. The clock does not advance in the new tests, so no resend or discovery time-out should interfere with them.

@@ -1,7 +1,8 @@
 // NAT discovery and node registration with the stack's real threads and sockets in
 // remote mode, in the test's own network namespace: the board at 10.10.10.246, the
 // call server at 10.10.10.2, another node at 10.10.10.3 (all on loopback). The stack's
-// timers run on a clock the test drives.
+// timers run on a clock the test drives. The board takes both sides of discovery: it
+// asks the call server and answers the requests of other nodes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -43,6 +44,12 @@
 Bytes addr_tlv(uint8_t tag, uint32_t ip, uint16_t port) {
   Bytes e(10);
   ptPutAddrTlv(e.data(), tag, ip, port);
+  return e;
+}
+
+Bytes change_tlv(uint16_t flags) {
+  Bytes e(4);
+  ptPutChangeFlagsTlv(e.data(), flags);
   return e;
 }
 
@@ -125,6 +132,22 @@
   static bool is_binding_request(const Bytes& p) {
     return p[kPktClassAt] == 0x53 && p.size() >= kPktHeader + 2 && p[kPktHeader] == 1 && p[kPktHeader + 1] == 1;
   }
+  static bool is_binding_answer(const Bytes& p, uint8_t code) {
+    return p[kPktClassAt] == 0x54 && p.size() >= kPktHeader + 2 && p[kPktHeader] == 1 && p[kPktHeader + 1] == code;
+  }
+  // The elements of a discovery packet, behind its kind and code.
+  static Bytes elements(const Bytes& p) {
+    return p.size() > kPktHeader + 2 ? Bytes(p.begin() + kPktHeader + 2, p.end()) : Bytes();
+  }
+  // The address element `tag` of a discovery packet names `ip` and the link port.
+  static void expect_addr(const Bytes& p, uint8_t tag, const char* ip) {
+    const Bytes e = elements(p);
+    uint32_t address = 0;
+    uint16_t port = 0;
+    ASSERT_TRUE(ptGetAddrTlv(e.data(), static_cast<int32_t>(e.size()), tag, &address, &port)) << "element " << int{tag};
+    EXPECT_EQ(address, host_ip(ip)) << "element " << int{tag};
+    EXPECT_EQ(port, kLinkPort) << "element " << int{tag};
+  }
   // Sends a reliable packet and waits for its acknowledgement: then the receive thread
   // has handled it (it handles one socket's datagrams in order, each whole).
   void handled(int fd, uint8_t cls, const Bytes& payload, const char* from) {
@@ -132,18 +155,34 @@
     send_to_board(fd, packet(cls, kPktElements | kPktReliable, seq, payload, from));
     Bytes ack;
     ASSERT_TRUE(next(fd, &ack, [&](const Bytes& p) { return is_ack_of(p, seq); }));
-    // The handling follows the acknowledgement on the same thread: a second packet
-    // behind it, acknowledged in turn, shows it done.
+    settle(fd, from);
+  }
+  // The handling of a packet follows its acknowledgement on the same thread: a second
+  // packet behind it, acknowledged in turn, shows it done.
+  void settle(int fd, const char* from) {
     uint16_t marker = ++seq_;
     send_to_board(fd, packet(0x21, kPktReliable, marker, Bytes{0xAA, 0xBB, 0xCC, 0xDD, 0, 2, 166, 0, 0}, from));
+    Bytes ack;
     ASSERT_TRUE(next(fd, &ack, [&](const Bytes& p) { return is_ack_of(p, marker); }));
+  }
+  // Acknowledges the board's packet `p` as the node at `from`.
+  void acknowledge(int fd, const Bytes& p, const char* from) {
+    send_to_board(fd, packet(0x12, kPktAck, ++seq_, {}, from, get_be16(&p[kPktSeqAt])));
   }
   void start_and_take_request() {
     ASSERT_EQ(ptNatDiscoveryStart(0, host_ip(kPeerIp), 5588), 0);
-    Bytes req;
-    ASSERT_TRUE(next(peer_, &req, is_binding_request));
-    request_seq_ = get_be16(&req[kPktSeqAt]);
-    send_to_board(peer_, packet(0x12, kPktAck, ++seq_, {}, kPeerIp, request_seq_));
+    ASSERT_TRUE(next(peer_, &request_, is_binding_request));
+    acknowledge(peer_, request_, kPeerIp);
+  }
+  // Sends the board a binding request of the node at `from`, `change` its change flags
+  // element or empty, and takes the answer of code `code`. The answer is awaited first:
+  // waiting for an acknowledgement would discard it.
+  void ask(int fd, const char* from, const Bytes& change, uint8_t code, Bytes* answer) {
+    Bytes body = cat({{1, 1}, addr_tlv(1, host_ip(from), 5588), addr_tlv(2, host_ip(kBoardIp), 5588), change});
+    send_to_board(fd, packet(0x53, kPktElements | kPktReliable, ++seq_, body, from));
+    ASSERT_TRUE(next(fd, answer, [&](const Bytes& p) { return is_binding_answer(p, code); }));
+    acknowledge(fd, *answer, from);
+    settle(fd, from);
   }
   Bytes response(const char* from, uint32_t mapped) {
     return cat({{1, 2}, addr_tlv(1, host_ip(from), 5588), addr_tlv(2, mapped, 40000), addr_tlv(129, mapped, 40000),
@@ -161,7 +200,7 @@
   BoardOps saved_{};
   int peer_ = -1, other_ = -1;
   uint16_t seq_ = 300;
-  uint16_t request_seq_ = 0;
+  Bytes request_;  // the board's binding request last taken
 };
 
 TEST_F(Remote, StartIsRefusedWhileRunningAndOutsideRemoteMode) {
@@ -232,6 +271,57 @@
   EXPECT_EQ(ip, 0u);
   EXPECT_EQ(port, 0);
   EXPECT_EQ(ptNatGetMappedIp(), 0u);
+}
+
+// The request names the board's own address, also once a mapped address is known.
+TEST_F(Remote, BindingRequestNamesTheBoardAndTheServer) {
+  start_and_take_request();
+  expect_addr(request_, kNatTagSource, kBoardIp);
+  expect_addr(request_, kNatTagDest, kPeerIp);
+  handled(peer_, 0x54, response(kPeerIp, host_ip("192.0.2.77")), kPeerIp);
+  ASSERT_EQ(ptNatGetState(), kNatDone);
+  start_and_take_request();
+  expect_addr(request_, kNatTagSource, kBoardIp);
+  expect_addr(request_, kNatTagDest, kPeerIp);
+}
+
+TEST_F(Remote, BindingRequestIsAnsweredWithTheAddressOfItsSender) {
+  const struct {
+    int fd;
+    const char* ip;
+  } nodes[] = {{other_, kOtherIp}, {peer_, kPeerIp}};
+  for (const auto& node : nodes) {
+    Bytes answer;
+    ask(node.fd, node.ip, {}, kNatResponse, &answer);
+    expect_addr(answer, kNatTagSource, kBoardIp);
+    expect_addr(answer, kNatTagDest, node.ip);
+    expect_addr(answer, kNatTagMapped, node.ip);
+    EXPECT_EQ(ptNatRequesterMapped(), 0);
+  }
+}
+
+TEST_F(Remote, BindingRequestOfAnotherNodeLeavesTheBoardsDiscoveryAlone) {
+  start_and_take_request();
+  Bytes answer;
+  ask(other_, kOtherIp, {}, kNatResponse, &answer);
+  expect_addr(answer, kNatTagMapped, kOtherIp);
+  EXPECT_EQ(ptNatGetState(), kNatRunning);
+  EXPECT_EQ(ptNatGetMappedIp(), 0u);
+  handled(peer_, 0x54, response(kPeerIp, host_ip("192.0.2.77")), kPeerIp);
+  EXPECT_EQ(ptNatGetState(), kNatDone);
+  EXPECT_EQ(ptNatGetMappedIp(), host_ip("192.0.2.77"));
+}
+
+// No alternate responder is set: a change-IP request is refused, the next plain one served.
+TEST_F(Remote, ChangeIpRequestWithoutAnAlternateGetsAnError) {
+  Bytes answer;
+  ask(other_, kOtherIp, change_tlv(kNatChangeIp), kNatError, &answer);
+  const Bytes e = elements(answer);
+  uint16_t bits = 0;
+  ASSERT_TRUE(ptGetErrorTlv(e.data(), static_cast<int32_t>(e.size()), &bits));
+  EXPECT_EQ(bits, kNatErrNoAlternate);
+  ask(other_, kOtherIp, {}, kNatResponse, &answer);
+  expect_addr(answer, kNatTagMapped, kOtherIp);
 }
 
 // The discovery state is read by the main thread while the receive thread answers:
